In the over-speed sheet every episode row looks the same. An episode just above the limit cannot be told from one far above it without reading each figure in the top speed column. Please make the serious ones stand out: mark the top speed when it is more than 20 km/h over the report's limit, and mark it more strongly when it is more than 40 km/h over. The title row should carry a short key giving the two speeds for the current limit. The cells' values, the other columns and the episodes within 20 km/h should stay as they are.

WriteEpisode gives the whole range A to F of an episode row one look: a White background, the TextLabel font and centred text. It then writes the top speed into D as the text it was collected as. Nothing in the row depends on how far that speed is above the limit, so a long sheet has to be read figure by figure to find the dangerous episodes. The limit is already at hand in Values.MaxVel, so the exporter has everything it needs to make the comparison itself.

I want two steps above the limit, 20 and 40 km/h, each with its own background. They belong together in one small table, because two places need them: the episode writer, which picks the background, and the title writer, which prints the key. If each place had its own numbers, the key could drift away from the marks it explains. The table sits in the anonymous namespace beside TElement, since nothing outside this file has a use for it.

The comparison is strict: a speed is marked when it is greater than the limit plus the step. That matches the wording "more than 20 km/h over" and lets the key say "> 80" truthfully for a limit of 60. SpeedBack goes through the steps in ascending order and keeps the last one exceeded, so the order of the table matters and its comment says so. When no step is exceeded, the function returns White, which is the background the row has anyway.

With Values.MaxVel at its default of 60, take an episode whose fourth field is "95". Today D is White in TextLabel, exactly like the cells beside it. With the change, 95 is greater than 80 but not greater than 100, so D gets 0x99FFFF, a light yellow in the 0x00BBGGRR order that TColor uses. For "112" both tests hold and D gets 0x80B3FF, an orange. For "80" neither holds, and the cell looks as it does now.

The field is text, so it has to be read back as a number for the comparison. TOpenOffice has StrToFloatSafe for this, and its DecimalSeparator is the one of the page's texts, so a speed printed with a decimal comma should be read correctly. QString::toDouble would expect a point and fail on such a text. I expect StrToFloatSafe to give 0 for a text that is no number, as its name suggests. Such a row would then stay unmarked, but that is worth checking. Comparing the printed figure also means that a mark always agrees with what the reader sees in the cell, even when the report has rounded the speed.

I considered turning D into a numeric cell and leaving the colouring to the spreadsheet program's conditional formatting. That would change what the cell holds, and TOpenOffice declares no operation for conditional formats. Shading the whole row would also be possible, but it would draw the eye to the times and the place as well, when only the speed is the reason for the mark. So only D is formatted a second time, after the range A to F and before its text is written. The WriteText call for D stays as it is.

A marked cell also takes TitleLabel instead of TextLabel. Both are 8 point Times New Roman, and TitleLabel is the bold one. The mark therefore survives printing in black and white, where a light yellow almost disappears. The two steps are then hard to tell apart on such a print, but the figure itself is there to read.

Colours without an explanation raise questions, so the sheet needs a key. WriteTitle formats A to C for the title and F for the export time and leaves D and E untouched, so the two steps fit there without a new row and without moving any row below. Each key cell has the same background and font as the cells it explains and shows only a figure, "> 80" and "> 100" for a limit of 60. That wording has no words to translate. It also stands in the same row whether or not any episode reaches a step.

The key has room for exactly two steps, because a third would land in F, where the export time goes. A static_assert on the table's size next to the loop turns that mistake into a compile error. It needs std::size, hence the include of iterator. The key uses Values.MaxVel at the moment of writing, as the episode writer does, so the two cannot disagree within one sheet.

A test should pin the boundaries for a limit of 60: no mark at 80, the first background at 81 and still at 100, the second at 101. It should use a second limit too, so that a fixed 80 would not pass. It should check that D still holds the printed text, that its neighbours stay White, and that D and E of the title row read "> 80" and "> 100". One more case with a decimal comma in the speed would cover the reading of the text.

@@ -4,6 +4,9 @@
  * each row kind to the code that writes it. Cells is shared by these actions, so a row is complete
  * only if the memo that adds it is handled after the memos that fill it. A row's texts are
  * numbered from 1, in the order in which its fields were listed.
+ *
+ * An episode's top speed is marked by how far it is above the limit. SpeedShades holds the steps;
+ * the title row shows them as a key.
  */
 #include "workstation/reports/safety/OverVelReportExp.h"
 
@@ -12,10 +15,34 @@
 #include "workstation/core/TimeConversion.h"
 #include "workstation/reports/framework/OpenOffice.h"
 
+#include <iterator>
+
 namespace {
 
 // The cells of an episode row and of the captions above them.
 enum TElement { Delta = 0, MaxVel, End, Start, Line, Place, Lon, Lat };
+
+// The background of a top speed that is more than Excess km/h above the limit.
+struct TSpeedShade {
+    int Excess;
+    TColor Back; // 0x00BBGGRR
+};
+
+// In ascending order, as SpeedBack keeps the last step exceeded.
+constexpr TSpeedShade SpeedShades[] = {
+    {20, 0x99FFFF}, // light yellow
+    {40, 0x80B3FF}, // orange
+};
+
+// White for a speed that exceeds no step.
+TColor SpeedBack(double speed, int limit) {
+    TColor back = TReportSheetExporter::White;
+    for (const TSpeedShade &shade : SpeedShades) {
+        if (speed > limit + shade.Excess)
+            back = shade.Back;
+    }
+    return back;
+}
 
 } // namespace
 
@@ -129,6 +156,7 @@
              SetCell(Lat, {coordinates.Lat});
          }},
         {QStringLiteral("Memo20"), CellAction(Delta)},
+        // Kept as printed; WriteEpisode reads it back as a number only to choose the background.
         {QStringLiteral("Memo21"), CellAction(MaxVel)},
         {QStringLiteral("Memo10"), CellAction(End)},
         {QStringLiteral("Memo19"), CellAction(Start)},
@@ -160,6 +188,15 @@
 void TOverVelReportExp::WriteTitle(const TSheetRow &row, int r) {
     Format(Range('A', 'C', r), Silver, Fonts.ReportTitleLabel, Left, true);
     WriteText(Cell('A', r), row.Text(1));
+    // The key to the marked speeds takes the two cells between the title and the export time. It
+    // looks like the cells it explains and has no words to translate.
+    static_assert(std::size(SpeedShades) == 2, "the key has room in D and E only");
+    char column = 'D';
+    for (const TSpeedShade &shade : SpeedShades) {
+        Format(Cell(column, r), shade.Back, Fonts.TitleLabel, Centre, false);
+        WriteText(Cell(column, r), QStringLiteral("> %1").arg(Values.MaxVel + shade.Excess));
+        ++column;
+    }
     Format(Cell('F', r), Silver, Fonts.TitleLabel, Centre, false);
     Office->SetCellDateTime(Cell('F', r), Now());
 }
@@ -188,6 +225,11 @@
 
 void TOverVelReportExp::WriteEpisode(const TSheetRow &row, int r) {
     Format(Range('A', 'F', r), White, Fonts.TextLabel, Centre, false);
+    // A top speed far above the limit is set in bold on its step's background; the bold type also
+    // shows on a black-and-white print.
+    const TColor speedBack = SpeedBack(Office->StrToFloatSafe(row.Text(4)), Values.MaxVel);
+    if (speedBack != White)
+        Format(Cell('D', r), speedBack, Fonts.TitleLabel, Centre, false);
     WriteText(Cell('A', r), row.Text(1));
     WriteDateTime(Cell('B', r), row.Field(2));
     WriteDateTime(Cell('C', r), row.Field(3));
